The registration test should say more about what this module's own record holds. Today it checks the record's name, that it is registered once, and what it depends on. The expected dependencies are written as module names, although the record refers to registrations. No check says that the five table types belong to this module, or that each is registered once, so a type that moves to another module or is registered twice can go unnoticed. Please cover both, and have the dependencies compared by name, in the same order as now.

The module test walks `Zin::registeredModules()`, copies each record named `IpLib::IntfAddrVrfTableTypes` into `found`, and asserts that there is exactly one. After that it looks at a single member of the record, `dependsOn`. A `ModuleRecord` also has `types`, the types that are the module's own, and the module test does not read it. The file is about what this module registers, so leaving out half of the record is a real gap.

The attribute expectations do not close that gap. They ask for a type by its qualified name, probably through `Zin::registeredType`, which searches the whole process and returns a record without saying which module it came from. A correct attribute list therefore proves that some loaded module registers the type, but not that this one does. It also says nothing about how many registrations there are under that name.

The dependency check has a problem of its own. `dependsOn` is declared as a vector of `ModuleRegistration const*`, while the expectation lists string literals such as "Ip" and "Zin". A pointer to a registration has no sensible comparison with a literal, so the expectation does not fit the declared type. The name is one step further on, in `record().name`. I want to settle this together with the new cases, because it belongs to the same record and the new cases would be built along with it. A small helper, `namesOf`, turns the registrations into strings, and `ElementsAre` keeps the same five names in the same order. The check is exactly as strict as it was meant to be.

Two tests now need this module's record, so I turn the existing loop into a function, `modulesOfThisName`, instead of writing it twice. It still returns every match and not just the first one. That matters because the comment above it promises that a second registration shows up as a count of two, and both tests can then assert a size of 1 before they call `front()`. If the module were missing, `ASSERT_EQ` would end the test before an empty vector is touched.

For ownership I collect the names in the record's `types` and require them to include the five table types. I choose `IsSupersetOf` over `ElementsAre` here on purpose. Nothing I know fixes the order in which the module lists its types, and the module may have further types that these tests do not describe. An exact list would be a guess, whereas the five names are ones that this file already relies on. The price is that an additional type in the module does not fail the test, and the comment on the test says so.

For uniqueness I count over `Zin::registeredTypes()`, which covers all modules, and expect 1 for each of the five names. Counting inside this module's record alone would miss the more likely mistake, which is a second module listing the same type. The name is streamed into the expectation, so a failure says which type is concerned. Both tests read one array, `ownTypes`, so the two lists cannot drift apart.

Take a second module that also registers `IpLib::IntfAddrEntryKey` with the same attributes. Today the lookup by name finds a record with the expected attributes, the module count is still 1, and everything passes. With the new count, the registry should list that name twice, so `std::count_if` gives 2 and the expectation of 1 fails with the type's name. This rests on the registry listing both records instead of merging them, which its description, "everything registered", suggests.

Now take `IpLib::IntfAddrEntrySet` moving into another module with its attributes unchanged. The lookup still succeeds today, and the count over all modules stays at 1 as well. Only the ownership test notices: `names` then lacks one of the five entries of `ownTypes`, and `IsSupersetOf` reports the one that has no match. So the two tests catch different mistakes, and neither makes the other redundant.

I considered comparing the address that `registeredType` returns with the address of the entry in the module's record. That would cover ownership in one step, but it would tie the test to how the registry stores its records, and the loop copies the records anyway. Names are what diagnostics ask for, so names are what I pin down. Apart from the tests, the only additions are `<algorithm>` for `std::count_if` and a using declaration for `IsSupersetOf`; nothing changes in the module or in the registry.

@@ -1,6 +1,7 @@
 // What this module registers with the framework when it is loaded.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::IsSupersetOf;
 using ::testing::NotNull;
 
 // Matches one registered attribute by both its name and its type string.
@@ -30,7 +32,7 @@
 
 // Copies every registered module that has this module's name, so a second registration shows up as
 // a count of two instead of going unseen.
-TEST(IntfAddrVrfTableTypes, RegisterTheirModuleOnce) {
+std::vector<Zin::ModuleRecord> modulesOfThisName() {
     std::vector<Zin::ModuleRecord> found;
     for (auto const* const module : Zin::registeredModules()) {
         if (module->name == "IpLib::IntfAddrVrfTableTypes") {
@@ -38,9 +40,23 @@
         }
     }
 
+    return found;
+}
+
+// A module's record refers to the registrations of those that it builds on; these are their names.
+std::vector<std::string> namesOf(std::vector<Zin::ModuleRegistration const*> const& modules) {
+    std::vector<std::string> names;
+    for (auto const* const module : modules) {
+        names.push_back(module->record().name);
+    }
+    return names;
+}
+
+TEST(IntfAddrVrfTableTypes, RegisterTheirModuleOnce) {
+    auto const found = modulesOfThisName();
     ASSERT_EQ(found.size(), 1U);
     // ElementsAre requires exactly these dependencies, in this order.
-    EXPECT_THAT(found.front().dependsOn, ElementsAre("Ip", "Ip6", "Nimb", "Velk", "Zin"));
+    EXPECT_THAT(namesOf(found.front().dependsOn), ElementsAre("Ip", "Ip6", "Nimb", "Velk", "Zin"));
 }
 
 // ElementsAre is order-sensitive, so reordering, adding or renaming any declared attribute fails
@@ -74,5 +90,32 @@
                             isAttribute("llIntfAddrEntryFromIntfId", "Zin::HashMap2018")));
 }
 
+// A lookup by name finds a type whichever module registers it. The tests below tie these types to
+// this module.
+constexpr char const* ownTypes[] = {
+    "IpLib::IntfAddrEntryKey", "IpLib::IntfAddrEntryContent", "IpLib::IntfAddrEntry",
+    "IpLib::IntfAddrEntrySet", "IpLib::IntfAddrVrfTable",
+};
+
+// IsSupersetOf leaves open in which order the module lists its types, and whether it has more.
+TEST(IntfAddrVrfTableTypes, RegisterTheirTypesInTheirOwnModule) {
+    auto const found = modulesOfThisName();
+    ASSERT_EQ(found.size(), 1U);
+    std::vector<std::string> names;
+    for (auto const& type : found.front().types) {
+        names.push_back(type.name);
+    }
+    EXPECT_THAT(names, IsSupersetOf(ownTypes));
+}
+
+// Counts among the types of all modules, so a second module with the same type fails here.
+TEST(IntfAddrVrfTableTypes, RegisterEachTypeOnce) {
+    auto const registered = Zin::registeredTypes();
+    for (auto const* const name : ownTypes) {
+        auto const hasName = [name](Zin::TypeRecord const* type) { return type->name == name; };
+        EXPECT_EQ(std::count_if(registered.begin(), registered.end(), hasName), 1) << name;
+    }
+}
+
 }  // namespace
 }  // namespace IpLib
